A pass-through folder lets its children blend with the layers below it, but only at full opacity and without a mask. Lower the folder's opacity slightly, or switch its mask on, and it is rendered as an isolated picture, so a Multiply child no longer darkens what lies beneath. Such a folder, when no clipped layer sits directly above it, should keep blending its children with the layers below, and its opacity and mask should control how strongly the result shows. Other folders should render as they do now, and the buffer budget, work limit and cancellation should still apply.

The rule that decides whether a folder is isolated is passes_through. It asks for a folder kind, the PassThrough blend mode, an opacity of exactly 256 and a disabled mask. When all four hold and no clipped layer follows, composite calls itself with the folder's children and the same target, so every child sees the real backdrop. When the opacity is 255, or the mask is enabled, the test fails and the folder gets a picture of its own.

That makes the result discontinuous. Moving the opacity from 256 to 255 should change almost nothing, yet it swaps the backdrop of each child from the layers below to a transparent picture. For children in Normal mode the difference is small. For Multiply, Screen or Add children it is large, because those modes depend on what they are blended with. The comment above passes_through is right that opacity and mask must act on the folder as a whole, but isolating the children is not the only way to get that.

What I want instead is to let the children blend onto the target as they would at full opacity, and then move each pixel part of the way back to what it was before the folder. The part that remains is the opacity times the mask byte. At full strength this is the existing direct path, and at zero strength it is the untouched backdrop, so the transition becomes continuous at both ends.

An example shows the gap. Take an opaque backdrop of grey 128 and a folder at opacity 128 that holds one opaque Multiply child, also grey 128. Today the child is drawn on a transparent picture, where it probably keeps its plain 128. Blending that picture at half strength over 128 gives 128 again, so the folder seems to do nothing, although the same folder at opacity 256 darkens the backdrop to about 64.

With the new path the child is multiplied onto the target first, which gives 64. The weight is 128 times 255, or 32640 out of kFullWeight, which is 65280. Both alphas are 255, so the two sides count equally and the pixel becomes 96, with alpha 255. If the opacity is 256 and the mask byte is 51, the weight is 13056, one fifth of the full weight, and the same pixel comes out as 115.

The tempting shortcut is to reuse blend_picture: keep the copy as the destination and blend the finished target over it in Normal mode with the folder's opacity. That is only right for opaque pixels. A pixel that no child touched and that has alpha 128 on both sides would come out near alpha 160 at half opacity, since compositing a translucent pixel over itself accumulates coverage. A true interpolation between the two pictures is needed, and TilePasses declares no public method for one.

So fade_pixel does the interpolation here. It mixes alpha linearly and weights each colour by its alpha, because the pixels are stored without premultiplication. A transparent backdrop pixel therefore lends no colour. If the backdrop is empty and the child leaves (200, 0, 0, 255), an opacity of 64 gives (200, 0, 0, 64), not a darkened red. When neither side has any weighted alpha, the pixel is set to transparent zeros, which also avoids a division by zero.

The products stay small. The largest weighted alpha is 255 times 65280, and multiplying it by a colour of 255 is far inside uint64_t. Rounding is to nearest, and a mix of two equal pixels returns the same values. The loop in composite_faded still compares the four bytes first and skips equal pixels, because a folder often covers only a small part of the canvas and the divisions are the costly part.

This puts one pixel loop in a file whose opening comment says that pixel loops belong to TilePasses, so that comment has to name the exception. The cleaner home would be a new banded pass beside blend_picture, but that means changing the class's declaration and its source as well. The loop runs on the calling thread and is simple integer work over one canvas, which I accept for a comparatively rare kind of folder. It asks passes_.cancelled() once every kTileSide rows, so a cancelled render still stops inside a large fade.

The backdrop copy is canvas-sized, so it must be counted. composite_faded takes a lease for canvas_bytes() before it copies the target, and stores the lease in the same Picture as the copy. If the budget is exhausted, the error is returned and no copy is made. The isolated path also needs a separate picture for such a folder, so the number of canvas buffers held while its children are drawn should be the same as before. Nested faded folders each hold one copy, and the budget limits them in the same way.

The mask is read after the children have been drawn, so its plane is not held during the recursion. I expect mask_plane to return one byte per canvas pixel together with its own lease, or nothing when the layer has no mask surface. In the second case a folder at opacity 256 has nothing to fade, and the method returns early with the children's result. With a lower opacity the missing mask simply counts as 255 everywhere.

The work estimate has to follow. plan now charges a pass-through folder for its children alone, which would undercount a folder that is copied and faded. I split the old condition in two: passes_through covers kind and mode, and fades covers an opacity other than 256 or an enabled mask. plan takes its cheap branch only when the folder does not fade. A faded folder then falls through to the general charge of one canvas plus its planned content, exactly as it is charged today, so no document should newly cross the work limit because of this.

Clipping groups keep their behaviour. The new path sits inside the branch that requires j to equal i + 1, so a pass-through folder with a clipped layer above it, even a hidden one, is still rendered as a picture of its own. Clipping needs the pixels of the base alone, and a folder blended into the target no longer has those. The branch at full opacity without a mask still calls composite directly, so its output does not move.

Callers of render_clip will see different pixels for the faded folders, and that is the purpose. A test should pin down the grey example at opacities 256, 128 and 0, expecting roughly 64, 96 and 128, and repeat it with a partial mask. Another should check that a translucent backdrop pixel outside the children keeps its alpha, and a third that a budget with no room for the copy still ends in an error. Any existing case that fades a pass-through folder with a child in another mode than Normal still has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Renders a document in two stages: it reads the layer rows into a tree and estimates the work,
  * then composites the tree bottom to top onto a transparent canvas. Renderer decides what is drawn
- * where and in which order, and leaves the pixel loops to TilePasses. Canvas-sized buffers are
+ * where and in which order, and leaves the pixel loops to TilePasses, except for the one that fades
+ * a pass-through folder by its opacity and mask. Canvas-sized buffers are
  * paid for from one Budget through Lease objects, which travel with the buffer they cover. Canvas
  * limits and the work estimate have to be checked before the first buffer is taken.
  */
@@ -79,6 +80,27 @@
 // offscreen by draw_raster.
 bool is_picture_kind(LayerKind kind) { return kind == LayerKind::Root || kind == LayerKind::Folder || kind == LayerKind::Paper; }
 
+// The weight of a pixel that is not held back at all: opacity 256 times mask byte 255.
+constexpr uint64_t kFullWeight = 256 * 255;
+
+// Mixes two RGBA pixels into `to`: weight / kFullWeight of `to` and the rest of `from`. Colours
+// count by their alpha, so a transparent pixel lends none of its colour. This is not the same as
+// blending one over the other, which would make translucent pixels more opaque.
+void fade_pixel(const uint8_t* from, uint8_t* to, uint64_t weight) {
+  const uint64_t from_alpha = from[3] * (kFullWeight - weight);
+  const uint64_t to_alpha = to[3] * weight;
+  const uint64_t sum = from_alpha + to_alpha;
+  if (sum == 0) {
+    std::fill_n(to, 4, uint8_t(0));
+    return;
+  }
+  // Adding half the divisor rounds to nearest, and two equal pixels give the same pixel again.
+  for (int c = 0; c < 3; ++c) {
+    to[c] = uint8_t((from[c] * from_alpha + to[c] * to_alpha + sum / 2) / sum);
+  }
+  to[3] = uint8_t((sum + kFullWeight / 2) / kFullWeight);
+}
+
 // Holds the state of one render. Its methods run on the calling thread and only TilePasses fans
 // out, which is why budget_ and offscreen_work_ need no lock.
 class Renderer {
@@ -106,7 +128,8 @@
   }
 
   // Blends siblings, bottom-most first, onto the target, and calls itself for pass-through folders
-  // directly and for other folders by way of render. The first node always acts as a base, even
+  // directly or by way of composite_faded, and for other folders by way of render. The first node
+  // always acts as a base, even
   // when its own clip flag is set.
   ClipStatus composite(const std::vector<LayerNode>& nodes, RgbaImage& target) {
     for (size_t i = 0, j = 0; i < nodes.size(); i = j) {
@@ -121,7 +144,11 @@
       // it, even a hidden one, makes j larger than i + 1, and the folder is then rendered as a
       // picture of its own.
       if (j == i + 1 && passes_through(base)) {
-        CLIP_TRY_STATUS(composite(nodes[i].children, target));
+        if (fades(base)) {
+          CLIP_TRY_STATUS(composite_faded(nodes[i], target));
+        } else {
+          CLIP_TRY_STATUS(composite(nodes[i].children, target));
+        }
         continue;
       }
       // A raster alone goes straight onto the target, tile by tile.
@@ -160,14 +187,53 @@
   }
 
  private:
-  // Opacity below 256 or a mask must act on the folder as a whole, which requires a separate
-  // picture.
+  // Whether the folder's children blend with what lies below it, as long as nothing is clipped to
+  // the folder.
   static bool passes_through(const ClipLayer& l) {
-    return l.kind == LayerKind::Folder && l.blend_mode == BlendMode::PassThrough && l.opacity == 256 && !l.mask_enabled;
+    return l.kind == LayerKind::Folder && l.blend_mode == BlendMode::PassThrough;
+  }
+
+  // Opacity below 256 or a mask must act on the folder as a whole, so a pass-through folder with
+  // either needs a copy of what lies below it.
+  static bool fades(const ClipLayer& l) {
+    return l.opacity != 256 || l.mask_enabled;
   }
 
   uint64_t canvas_bytes() const { return uint64_t(W_) * H_ * 4; }
   uint64_t canvas_pixels() const { return uint64_t(W_) * H_; }
+
+  // A pass-through folder with a reduced opacity or a mask. The children blend straight onto the
+  // target, and every pixel they changed then goes back towards what it was before, as far as the
+  // opacity and the mask hold the folder back.
+  ClipStatus composite_faded(const LayerNode& folder, RgbaImage& target) {
+    // The copy is paid for before it is made, and stays counted until the fade is over.
+    auto held = lease(budget_, canvas_bytes());
+    if (!held) return held.error();
+    const Picture below{target, std::move(*held)};
+    CLIP_TRY_STATUS(composite(folder.children, target));
+    // Read only now, so that the plane is not held while the children are drawn.
+    std::optional<MaskPlane> mask;
+    if (folder.layer.mask_enabled) {
+      auto plane = mask_plane(folder.layer.main_id);
+      if (!plane) return plane.error();
+      if (*plane) mask.emplace(std::move(**plane));
+    }
+    // A mask that is enabled but has no surface holds nothing back.
+    if (!mask && folder.layer.opacity == 256) return done();
+    const uint64_t opacity = folder.layer.opacity;
+    for (uint32_t y = 0; y < H_; ++y) {
+      if (y % kTileSide == 0 && passes_.cancelled()) return render_cancelled();
+      const size_t row = size_t(y) * W_;
+      for (size_t i = row; i < row + W_; ++i) {
+        const uint8_t* from = &below.image.pixels[4 * i];
+        uint8_t* to = &target.pixels[4 * i];
+        // Most folders leave much of the canvas alone, and equal pixels need no division.
+        if (std::memcmp(from, to, 4) == 0) continue;
+        fade_pixel(from, to, opacity * uint64_t(mask ? mask->bytes[i] : 255));
+      }
+    }
+    return done();
+  }
 
   // A folder, the paper or a raster as a picture of its own; none for a
   // raster without pixels.
@@ -303,13 +369,14 @@
   uint64_t plan(const std::vector<LayerNode>& nodes) {
     // Has to group and skip nodes as composite does, or the estimate drifts from the real work.
     // Each visible node costs one canvas of pixels plus its own content, while a pass-through
-    // folder costs only its children.
+    // folder that does not fade costs only its children. One that fades is charged like any other
+    // folder, and its canvas of pixels stands for the copy and the fade.
     uint64_t work = 0;
     for (size_t i = 0, j = 0; i < nodes.size(); i = j) {
       j = i + 1;
       while (j < nodes.size() && nodes[j].layer.clip) ++j;
       if (!nodes[i].layer.visible) continue;
-      if (j == i + 1 && passes_through(nodes[i].layer)) {
+      if (j == i + 1 && passes_through(nodes[i].layer) && !fades(nodes[i].layer)) {
         work = add_capped(work, plan(nodes[i].children));
         continue;
       }
